The hostile preview test covers an empty file, a text file, a dangling link, a folder and a missing file, and accepts any non-null image as a success. Pictures that stop partway, are too wide, too tall or have too many pixels, sit in an overlong file, or are really a FIFO or a device go untested, although the loader promises a null image for them. Please cover these cases, check the size and colour of pictures that should be shown, and hold loading by path and by name to the same result, so a regression shows up here.

The existing test writes a few files under picture names, loads each one, and compares only whether the result is null. That catches a loader that accepts garbage, but it says little about a loader that returns a wrong image. For `PNGUND00.BMP`, any non-null `QImage` passes, even one of the wrong size or with missing content.

The set of bad inputs is also narrow. An empty file and a line of text fail at the first bytes, so they exercise the format detection and not much more. The dangling link, the folder and the missing name cover three ways for an entry to yield no bytes. None of these reaches the point where a real picture header has been accepted and something is wrong further on.

The contract of `PreviewPicture::load` is wider than that. It promises a null image for a truncated file, one that is too long, one with absurd dimensions, and anything that is not a regular file, and it promises that opening does not wait on a FIFO. It exposes its limits as `kMaxSide`, `kMaxPixels` and `kMaxFileBytes`. I can therefore write the missing cases against stated behaviour and derive their sizes from those constants, without copying numbers into the test.

There are two overloads, one taking a `QString` and one taking a `std::filesystem::path`. The present loop goes through the `QString` one only. I want each file loaded both ways, because a file should not be accepted or refused depending on how its name was passed. The simplest way is a helper that returns both images, with the checks running over the pair.

That leads to a fixture. The folder, the writing and the two kinds of check are needed by several tests now, and repeating a lambda in each would be awkward. I keep the suite name `HostilePreviews` and the existing test name, so any filter that selects them still works. The write helper can use `writeBytes`, which the file already imports with a using-declaration, in place of its own stream.

For a picture that should be shown, the check becomes size plus the colour of the far corner. Every picture that is expected to be shown is red, and BMP and PNG both store the colour exactly, so comparing with `qRgb(255, 0, 0)` is safe. For `PNGUND00.BMP`, the present line only asks that the image is not null, so a 1 by 1 image would pass. The new check requires 40 by 30 with a red pixel at column 39, row 29. That is stricter than the null comparison and implies it.

Truncation deserves its own test, since it is the most ordinary kind of damage: a copy that stopped early. I take a whole picture, confirm that it is shown, and then cut it to one, two and three quarters of its length. Confirming the whole first matters, because otherwise a refusal could come from a bad sample and not from the cut.

A worked example helps here. A 40 by 30 BMP at three bytes a pixel has 3600 bytes of pixel data after its header. The three-quarter cut leaves an intact header and most of the rows, and a lenient decoder may well return an image with the rest blank. Under the present lines nothing of this sort is tried, so such a result would go unnoticed. Under the new ones, the cut file must give a null image by both overloads. I run the same cuts on a PNG, because its decoder probably detects the missing bytes in a different way.

For dimensions, I want both sides of the boundary. A picture `kMaxSide` wide and one pixel high has to be shown, since the limit refuses pictures larger than this value, not equal to it. One more pixel of width has to be refused, and the same goes for height. A strip one pixel thick keeps these files small, so the test stays cheap while still using genuine pictures and not forged headers, which would also count as truncated and blur the reason for the refusal.

The pixel limit needs a picture whose sides are both allowed but whose area is not. With `kMaxSide` at 16384 and `kMaxPixels` at 33554432, the largest allowed height at full width is 2048 rows, so `kMaxPixels / side + 1` gives 2049. Building that through `pictureBytes` would allocate four bytes a pixel, so I make this one as a `Format_Mono` image and save it as PNG, which keeps it to about 4 MB in memory. I assert that the save succeeds, because a missing file would be refused too and the test would then pass for the wrong reason.

The overlong file starts as a valid picture that is shown, and `fs::resize_file` then extends it to `kMaxFileBytes + 1`. The picture at the front stays intact, so only the length can explain the refusal. On the usual file systems the extension is sparse and takes no real space. I do not test a file of exactly the maximum length, because loading it would probably read well over a hundred megabytes for little gain.

The FIFO and the device fit in the existing table, next to the dangling link and the folder. The FIFO has no writer, so a loader that opened it in the ordinary blocking way would hang there, and the hang would itself be the signal. For the device I link to `/dev/zero`, which needs no privileges, unlike creating a device node. Whether the loader follows the link or not, the result has to be null. I assert that `mkfifo` succeeds, for the same reason as with the PNG save.

I considered putting every new case into the one table. It would need a size column, a way to describe cuts and a special path for the resized file, and a failure would be harder to read. Separate tests for cut, oversized and overlong files give each refusal a name, and the table keeps the simple entries. `SCOPED_TRACE` reports the format and the length for the cuts, since they share one file name.

The read-only program folder tests are a different subject, so I leave them alone. The supporting changes are the headers for `mkfifo`, `QSize`, `std::uintmax_t`, strings and vectors, and the opening comment, which should mention the cut and oversized pictures. The outcome for all these cases rests on the loader doing what it states, so if one fails, I would look at the loader first and not relax the check.

@@ -1,5 +1,5 @@
 // The windows over program folders the user cannot write and over preview
-// pictures that are not what their names say.
+// pictures that are not what their names say, are cut short or are too large.
 #include "catalog/frm_main.h"
 #include "catalog/preview_picture.h"
 #include "options/options_file.h"
@@ -18,13 +18,18 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace vdz {
 namespace {
@@ -134,23 +139,54 @@
     EXPECT_FALSE(fs::exists(programDir / "options.arv"));
 }
 
-TEST(HostilePreviews, AreShownWhenTheyDecodeAndRefusedOtherwise)
-{
+// Files under picture names, and what the loader makes of each.
+class HostilePreviews : public ::testing::Test {
+protected:
+    void write(const char* name, const std::string& bytes)
+    {
+        // The file is closed on return, so the picture is complete before it is loaded.
+        writeBytes(dir / name, Bytes(bytes.begin(), bytes.end()));
+    }
+    // The loader takes a path or a name, and a file has to fare alike either way.
+    std::vector<QImage> loaded(const char* name)
+    {
+        const fs::path file = dir / name;
+        return {PreviewPicture::load(file), PreviewPicture::load(QString::fromStdString(file.string()))};
+    }
+    // Every picture expected to be shown is red, which BMP and PNG both keep exactly.
+    void expectShown(const char* name, const QSize& size)
+    {
+        for (const QImage& picture : loaded(name)) {
+            EXPECT_EQ(picture.size(), size) << name;
+            EXPECT_EQ(picture.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0)) << name;
+        }
+    }
+    // A refusal shows as a null image, the same for a missing file as for one that does not
+    // decode.
+    void expectRefused(const char* name)
+    {
+        for (const QImage& picture : loaded(name))
+            EXPECT_TRUE(picture.isNull()) << name;
+    }
+
     test::TempDir dir;
-    // The stream is a temporary that closes at the end of the statement, so the picture is
-    // complete before it is loaded.
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        std::ofstream(dir / name, std::ios::binary).write(bytes.constData(), bytes.size());
-    };
-    write("PNGUND00.BMP",
-          QByteArray::fromStdString(
-              test::pictureBytes(40, 30, Qt::red, "PNG")));  // another format under a .bmp name still decodes
-    write("EMPTY000.BMP", QByteArray());
-    write("TEXT0000.BMP", QByteArrayLiteral("this is no picture at all"));
+};
+
+TEST_F(HostilePreviews, AreShownWhenTheyDecodeAndRefusedOtherwise)
+{
+    write("PLAIN000.BMP", test::pictureBytes(40, 30, Qt::red));
+    // Another format under a .bmp name still decodes.
+    write("PNGUND00.BMP", test::pictureBytes(40, 30, Qt::red, "PNG"));
+    write("EMPTY000.BMP", std::string());
+    write("TEXT0000.BMP", "this is no picture at all");
     // A dangling link and a folder both exist as directory entries but give no picture bytes to
     // decode.
     fs::create_symlink(dir / "missing.bmp", dir / "DANGLE00.BMP");
     fs::create_directory(dir / "FOLDER00.BMP");
+    // Nothing ever writes to the FIFO, so a load that waited for it would hang here. The device
+    // would give bytes without end.
+    ASSERT_EQ(::mkfifo((dir / "FIFO0000.BMP").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir / "DEVICE00.BMP");
 
     const struct {
         const char* name;
@@ -158,13 +194,62 @@
     } cases[] = {
         {"PNGUND00.BMP", true},  {"EMPTY000.BMP", false}, {"TEXT0000.BMP", false},
         {"DANGLE00.BMP", false}, {"FOLDER00.BMP", false}, {"NOTHERE0.BMP", false},
+        {"PLAIN000.BMP", true},  {"FIFO0000.BMP", false}, {"DEVICE00.BMP", false},
     };
     for (const auto& c : cases) {
-        // A refusal shows as a null image, the same for a missing file as for one that does not
-        // decode.
-        const QImage picture = PreviewPicture::load(QString::fromStdString((dir / c.name).string()));
-        EXPECT_EQ(!picture.isNull(), c.shown) << c.name;
-    }
+        if (c.shown)
+            expectShown(c.name, QSize(40, 30));
+        else
+            expectRefused(c.name);
+    }
+}
+
+TEST_F(HostilePreviews, CutShortAreRefused)
+{
+    for (const char* format : {"BMP", "PNG"}) {
+        const std::string whole = test::pictureBytes(40, 30, Qt::red, format);
+        write("WHOLE000.BMP", whole);
+        expectShown("WHOLE000.BMP", QSize(40, 30));
+        // The later cuts leave the header whole, so only the missing rest can give them away.
+        for (const unsigned quarters : {1u, 2u, 3u}) {
+            const std::string cut = whole.substr(0, whole.size() * quarters / 4);
+            SCOPED_TRACE(std::string(format) + " cut to " + std::to_string(cut.size()) + " bytes");
+            write("CUTSHORT.BMP", cut);
+            expectRefused("CUTSHORT.BMP");
+        }
+    }
+}
+
+TEST_F(HostilePreviews, AreRefusedJustPastTheLargestDimensions)
+{
+    // Strips one pixel thick reach the limit of a side in a small file.
+    constexpr int side = PreviewPicture::kMaxSide;
+    write("WIDEST00.BMP", test::pictureBytes(side, 1, Qt::red));
+    write("TALLEST0.BMP", test::pictureBytes(1, side, Qt::red));
+    write("TOOWIDE0.BMP", test::pictureBytes(side + 1, 1, Qt::red));
+    write("TOOTALL0.BMP", test::pictureBytes(1, side + 1, Qt::red));
+    expectShown("WIDEST00.BMP", QSize(side, 1));
+    expectShown("TALLEST0.BMP", QSize(1, side));
+    expectRefused("TOOWIDE0.BMP");
+    expectRefused("TOOTALL0.BMP");
+
+    // Both sides are allowed here, but one row makes too many pixels. One bit a pixel keeps the
+    // picture cheap to build.
+    constexpr int rows = static_cast<int>(PreviewPicture::kMaxPixels / side) + 1;
+    static_assert(rows <= side);
+    QImage crowded(side, rows, QImage::Format_Mono);
+    crowded.fill(Qt::black);
+    ASSERT_TRUE(crowded.save(QString::fromStdString((dir / "CROWDED0.BMP").string()), "PNG"));
+    expectRefused("CROWDED0.BMP");
+}
+
+TEST_F(HostilePreviews, InAFileLongerThanAnyPictureAreRefused)
+{
+    write("LONG0000.BMP", test::pictureBytes(40, 30, Qt::red));
+    expectShown("LONG0000.BMP", QSize(40, 30));
+    // The picture at the front stays whole; only the length of the file changes.
+    fs::resize_file(dir / "LONG0000.BMP", static_cast<std::uintmax_t>(PreviewPicture::kMaxFileBytes + 1));
+    expectRefused("LONG0000.BMP");
 }
 
 }  // namespace
